The house ad tests say little about what a requester hears through its own handlers. The case loop for broken answers passes an empty loaded handler, and the show in the close button test passes no handler. A console line left by an earlier broken answer can also satisfy the check of a later one with the same message. Cover the loaded, failed and closed handlers of interstitial requests, including a good request after the broken ones and a placement without an ad unit. Make each broken answer prove its own console line. Callers wait on these handlers, so a silent or doubled one matters.

AdsLoader offers handlers at two points. CacheInterstitial takes a loaded and a failed handler, and ShowInterstitial takes a closed and a failed one. The case loop in WhatTheServerServesReachesTheFailedHandler passes `{}` for the loaded handler, so a request that reports both failed and loaded to its caller goes unnoticed there. The close button test calls ShowInterstitial with no arguments, so it ends with the view hidden and says nothing about whether the caller learns of the close.

The loop has a second weakness. Its comment promises that each message arrives twice, in the callback and in the console line. The console keeps its lines between iterations, though, and two of the cases, "404" and "missing picture", expect the same HTTP 404 message. By the time "missing picture" runs, the line written for "404" is still in the console. A search for the message therefore succeeds even if the loader logs nothing for the later case.

Clearing the console just before each request fixes that. Under the present lines, "missing picture" starts with the earlier 404 line available. Under the new ones it starts with an empty console, so the text can only come from its own request. I prefer this to counting lines across the loop, because a running count would tie the expected number to the order of the cases. The link test already clears the console per case for a similar reason.

For the loaded handler inside the loop I pass a lambda that calls ADD_FAILURE with the case's name. A counter checked at the bottom of the iteration would miss an event that arrives during a later iteration, while the lambda reports it whenever it comes. It captures the name by value, so a late call still names the right case and does not depend on the loop variable.

After the loop both served files are whole again, which makes it the natural place to check recovery. The same loader makes one more request, and this time the loaded handler must run once, the failure text must stay empty and the interstitial must be loaded. This matters because a loader that can no longer load a good ad after a failure would satisfy every case in the loop and still never show an ad again.

The wait after that request needs care. The SDK raises its events on a thread of its own, and the loader posts each handler to the main-thread queue separately. The caller's handler and the loader's own may therefore run in different frames. So I wait until `loads` is above zero and `isLoadedInterstitial` is true, and do not assume that one implies the other. A few more frames then give a duplicate call the chance to appear before `loads` is compared with 1.

The placement without an ad unit deserves its own test, since it is a failure that involves no server answer. The loader's contract is that such a placement makes no request and that the requester's failed handler runs at once. With "unlisted" as the placement, I expect `failures` to be 1 straight after the call, before any frame has run. I leave the message text alone, because the contract I know of does not fix its wording.

Showing that no request went out is harder, because a check made right after the call could simply be too early. I therefore follow it with a request for "interstitial" and wait for that ad to load. By then a stray request from the first call would probably have been counted too. The expected counts are 1 for the configured unit's file and 0 for the path that an empty unit name would give. `loads` must still be 0 and `failures` still 1, which also shows that the second request's events do not reach the first requester.

In the close button test, the show now takes a closed handler that increments `closes`. Just before the button is tapped, `closes` must be 0. By that point the test has already tapped the picture and opened its link, so this check catches a link tap mistaken for a close. After the tap, the existing two frames and the hidden-view check stay as they are. The closed event itself gets a wait of its own, since two frames may pass before the SDK's thread has raised it. Two more frames follow before `closes` is compared with 1.

I considered checking the handlers' order relative to the loader's console lines, but that would pin down something callers do not need. I also leave out a failed handler on the show, because nothing in this test makes a show fail. The comments above the two existing tests have to mention the new expectations, and the opening comment of the file should name the requester's handlers among its subjects. The existing checks all remain in place.

@@ -1,5 +1,6 @@
 // House ads: what the server serves decides what the loader hears; the banner across the screen
-// at its edge; links opened only when http or https.
+// at its edge; links opened only when http or https; a requester's own handlers hear how its
+// interstitial fared.
 
 #include "ads/AdsFixture.h"
 #include "host/os/RenderDevice.h"
@@ -9,7 +10,8 @@
 
 // One broken answer per case, run against a single loader. Each message has to arrive twice, in
 // the callback given to CacheInterstitial and in the console line, and the ad has to stay unloaded
-// and unshowable.
+// and unshowable. The loaded handler given with a failed request stays silent, and once the server
+// answers properly again the same loader gets its ad.
 TEST_F(AdsTest, WhatTheServerServesReachesTheFailedHandler) {
   struct Case {
     const char* name;
@@ -33,7 +35,11 @@
     c.serve(server);
     std::string failure;
     loader.isLoadedInterstitial = false;
-    loader.CacheInterstitial("interstitial", false, {},
+    // "404" and "missing picture" share one message, so the line of the first must not be there to
+    // pass for the line of the second.
+    Console().Clear();
+    loader.CacheInterstitial("interstitial", false,
+                             [name = c.name] { ADD_FAILURE() << name << ": reported as loaded"; },
                              [&](const std::string& m) { failure = m; });
     // A non-empty message is the end signal here; a failure reported with empty text would run
     // into the wait's limit.
@@ -50,6 +56,17 @@
     server.Serve("ads/unit-inter.json", AdFile({"ads/inter.png"}));
     server.Serve("ads/inter.png", PngBytes(90, 160, {140, 210, 200, 255}));
   }
+  // Both files are whole again, so the next request succeeds and tells its own requester, once.
+  // The caller's handler and the loader's are posted one by one: the wait is for both.
+  int loads = 0;
+  std::string failure;
+  loader.CacheInterstitial("interstitial", false, [&] { ++loads; },
+                           [&](const std::string& m) { failure = m; });
+  ASSERT_TRUE(Until([&] { return loads > 0 && loader.isLoadedInterstitial; }));
+  app.RunFrames(3);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(failure, "");
+  EXPECT_TRUE(loader.interstitial->IsLoaded());
 }
 
 TEST_F(AdsTest, ASlowAnswerNeverHoldsTheTransitionBack) {
@@ -64,6 +81,29 @@
   ASSERT_TRUE(Until([&] { return loader.isLoadedInterstitial; }));
   Change("Home");  // the late ad is held and shown at the next change
   EXPECT_TRUE(HouseAdsView::Of(app.engine).InterstitialShown());
+}
+
+// Without an ad unit there is nothing to ask the server for: the requester is told within the call,
+// and a later request for a configured placement goes through as usual.
+TEST_F(AdsTest, APlacementWithoutAUnitFailsAtOnceWithoutARequest) {
+  AdsLoader& loader = Loader();
+  int loads = 0;
+  int failures = 0;
+  loader.CacheInterstitial("unlisted", false, [&] { ++loads; },
+                           [&](const std::string&) { ++failures; });
+  EXPECT_EQ(failures, 1);  // no frame has run since the call
+  EXPECT_FALSE(loader.isLoadedInterstitial);
+
+  // The counts are read after a whole round trip to the server, not right after the call, when a
+  // stray request might still be on its way.
+  bool loaded = false;
+  loader.CacheInterstitial("interstitial", false, [&] { loaded = true; });
+  ASSERT_TRUE(Until([&] { return loaded && loader.isLoadedInterstitial; }));
+  EXPECT_EQ(server.Requests("/files/ads/unit-inter.json"), 1);
+  EXPECT_EQ(server.Requests("/files/ads/.json"), 0);  // what an empty unit name would ask for
+  // The second request's events are not the first requester's.
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(failures, 1);
 }
 
 // Pixels are read from the rendered screen, so the band's place is checked as drawn and not just
@@ -178,12 +218,14 @@
 
 // The close button is absent after 1.0 second and present some 1.6 seconds after the show, so the
 // test brackets its delay without fixing the exact moment. The picture takes taps before the
-// button is there.
+// button is there. The handler given with the show hears of the close once, after the button's tap
+// and not after the picture's.
 TEST_F(AdsTest, TheInterstitialsCloseButtonComesAfterAMomentAndItsPictureOpensTheLink) {
   AdsLoader& loader = Loader();
   loader.CacheInterstitial("interstitial", false);
   ASSERT_TRUE(Until([&] { return loader.isLoadedInterstitial; }));
-  ASSERT_TRUE(loader.ShowInterstitial());
+  int closes = 0;
+  ASSERT_TRUE(loader.ShowInterstitial([&] { ++closes; }));
   app.RunSeconds(1.0);
   HouseAdsView& view = HouseAdsView::Of(app.engine);
   EXPECT_TRUE(view.InterstitialShown());
@@ -195,9 +237,14 @@
   EXPECT_TRUE(Console().Contains("--->ADS HandleAdLeavingApplication event received"));
   app.RunSeconds(0.6);
   EXPECT_TRUE(view.CloseButtonShown());
+  EXPECT_EQ(closes, 0);
   TapUi("Interstitial/CloseButton");
   app.RunFrames(2);
   EXPECT_FALSE(view.InterstitialShown());
+  // The closed event comes from the SDK's thread, so it may take longer than the view.
+  ASSERT_TRUE(Until([&] { return closes > 0; }));
+  app.RunFrames(2);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(AdsTest, NothingAboutTheDeviceLeavesTheApp) {
